The wheel on the export row's sending face starts when toggleSend builds the face and is never stopped. Once the row has flipped back to the note's icon, the wheel keeps stepping and asking to be redrawn although nobody sees it. The wheel should turn while the sending face is up, rest while the icon shows, and turn again when the face returns. It should also rest if toggleSend runs before createIcon, when nothing can flip. Calling createIcon again while the second face is up should take that face down and rest its wheel.

In toggleSend the indicator gets its frame and then startAnimating, inside the code that builds the second face. That is the only point in the life of the wheel where its state is set. flip swaps m_imageViewDefault and m_imageViewPlaying through NoteCellViews::flip and does nothing about the wheel. m_imageViewPlaying stays held by the cell after it leaves the container, so the indicator stays alive with it, and its timer goes on.

The cost is small but pointless. ActivityIndicatorView declares a step interval of 0.08 seconds, so a row that rests on its icon for one minute after an upload still steps the hidden wheel about 750 times. Each step probably also asks for a redraw. The export screen is likely to stay open after an upload ends, which is exactly when the icon face is back and nothing should be moving.

The natural owner of the wheel's state is flip, because both toggles end there. The export screen brings the sending face up with toggleSend and also calls toggleIcon when showsSecondFace does not match whether an upload is running. A stop placed in toggleSend alone would therefore miss flips that come through toggleIcon. NoteCellViews::flip already takes a changes callback that runs inside the animation and is told whether the second face is now shown, so I can pass that flag straight on. Starting the wheel there, rather than after flip returns, means that it is already running when the animation is committed, in case a resting wheel draws differently.

The cell has no member for the indicator, and the class declaration stays as it is, so I look the wheel up among the subviews of the face. wheelOn does that with a dynamic_cast to ActivityIndicatorView and returns null when there is none. The sending face has only a couple of subviews and the lookup happens once per flip, so its cost does not matter. A face made by toggleIcon has no wheel, and turnWheel then simply returns.

turnWheel also returns when isAnimating already equals the wanted state. I do not want to depend on what a second startAnimating does to a running timer, and the check makes repeated calls harmless. With flip in charge, the startAnimating call in toggleSend has to go. If it stayed, a toggleSend before createIcon would leave a wheel spinning on a face that is in no container, because flip does nothing when m_superIconView is null.

createIcon is the other way for the second face to leave the screen. It removes the old container and replaces m_superIconView with a new one that opens on the icon, and no flip takes place. If the sending face is up at that moment, its wheel would keep running under my change too, unless createIcon deals with it. So when showsSecondFace is true, I take m_imageViewPlaying out of its superview and rest its wheel. Removing the face explicitly also makes showsSecondFace false without relying on how the old container lets go of its subviews. The next flip should then bring the face up in the new container and start the wheel again.

Take a cell on which createIcon and then toggleSend are called. Under the present lines the indicator's isAnimating is true after that first toggle, and it is still true after a second toggle has brought the icon back. Under the new lines it is true after the first toggle, false after the second, and true again after a third. If createIcon is called a second time while the sending face is up, the present lines leave isAnimating true, whereas the new lines give false and showsSecondFace returns false. If toggleSend is called with no createIcon before it, isAnimating is true today and becomes false.

For callers the faces still swap as before: the call to NoteCellViews::flip gets the same container and the same two faces, and only the callback is new. A caller that reads isAnimating will notice the difference while the icon shows, which is the point of the change. The comment at the top of the file describes how the toggles share one face, so it should also say when the wheel turns and who stops it.

A test can reach the indicator through imageViewPlaying and its subviews. It should pin isAnimating over three toggles, and also over a toggleSend followed by a toggleIcon, since both must go through the same rule. Two more cases are worth having: a second createIcon while the sending face is up, followed by a flip that starts the wheel again, and a toggleIcon on a fresh cell, where no wheel exists and the flip must simply work.

@@ -3,7 +3,8 @@
  * the note given to setNoteObject through NoteCellViews. toggleSend or toggleIcon builds a second
  * face on its first call and then flips between it and the icon, so later calls flip back and
  * forth with whichever face was built first. changeText rewrites the status label only once
- * toggleSend has made it.
+ * toggleSend has made it. The wheel on toggleSend's face turns only while that face is up: flip
+ * starts and stops it, and createIcon stops it when it takes the face down.
  */
 #include "ExportingCell.h"
 
@@ -14,12 +15,45 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The wheel on a second face; none on the plain face that toggleIcon makes.
+ui::ActivityIndicatorView* wheelOn(const ui::View& face)
+{
+    for (const auto& subview : face.subviews()) {
+        if (auto* wheel = dynamic_cast<ui::ActivityIndicatorView*>(subview.get()))
+            return wheel;
+    }
+    return nullptr;
+}
+
+// Sets the face's wheel turning or brings it to rest. A wheel already in that state is left alone,
+// and so is a face without one.
+void turnWheel(const ui::View& face, bool turning)
+{
+    auto* wheel = wheelOn(face);
+    if (!wheel || wheel->isAnimating() == turning)
+        return;
+    if (turning)
+        wheel->startAnimating();
+    else
+        wheel->stopAnimating();
+}
+
+} // namespace
+
 void ExportingCell::createIcon()
 {
     // Drops the previous icon container, so calling createIcon again leaves a single icon in the
     // content view.
     if (m_superIconView)
         m_superIconView->removeFromSuperview();
+    // The new container opens on the icon, so a second face that was up comes down with the old
+    // container, and its wheel rests until the next flip to it.
+    if (showsSecondFace()) {
+        m_imageViewPlaying->removeFromSuperview();
+        turnWheel(*m_imageViewPlaying, false);
+    }
     auto icon = NoteCellViews::makeIcon(contentView(), m_noteObject);
     m_superIconView = icon.container;
     m_imageViewDefault = icon.image;
@@ -37,9 +71,13 @@
 
 void ExportingCell::flip()
 {
-    // Before createIcon there is no container, and the flip is skipped.
-    if (m_superIconView)
-        NoteCellViews::flip(*m_superIconView, *m_imageViewDefault, *m_imageViewPlaying);
+    // Before createIcon there is no container: the flip is skipped and the wheel stays at rest.
+    if (!m_superIconView)
+        return;
+    // The wheel changes inside the animation, so it already turns when the flip to its face is
+    // committed.
+    NoteCellViews::flip(*m_superIconView, *m_imageViewDefault, *m_imageViewPlaying,
+                        [this](bool toSecond) { turnWheel(*m_imageViewPlaying, toSecond); });
 }
 
 void ExportingCell::toggleSend()
@@ -53,7 +91,7 @@
         // Centres the wheel on kIndicatorCentre: for a wheel of size s the frame starts at (34 -
         // s/2, 29 - s/2).
         indicator->setFrame(ui::Rect{kIndicatorCentre.x - size / 2, kIndicatorCentre.y - size / 2, size, size});
-        indicator->startAnimating();
+        // Still at rest here: flip starts the wheel when the face comes up.
         m_imageViewPlaying->addSubview(indicator);
 
         m_sendingLabel = std::make_shared<ui::Label>(kSendingLabelFrame);
